The palette file tests leave several promises of the format unchecked. Of the sort methods that hold a real order, only Saturation goes through a round trip. Nothing covers a missing file, the file size limit, a palette with more colours than the 16-bit count can hold, or a sort method stored behind another program's chunk. The hand-made damaged files also carry a RIFF size that does not fit them, so a reader could refuse them for the wrong reason. Please cover these cases, so that a regression in reading or writing palettes shows up in the tests.

The tests prove the common path well, but they leave the limits of the format alone. The header states several of them: four sort methods, a largest accepted file size in kMaxPaletteFileSize, at most 65535 colours written, and an error text whenever there is no palette. A mistake in some part of each of these would probably pass unnoticed today, because no check reaches that part.

The sort method shows this best. The layout check expects the value 03000000 in the "sort" chunk, which is Saturation in the enum, and the empty palette gives None. Hue and Luminance never go through a write and a read. A reader that accepted only 0 and 3 would therefore satisfy these checks. I want a loop over the four enumerators that compares the whole Palette after each round trip, so that the colours are checked together with the sort method.

The next obstacle is how foreign input is built. foreignPalette() assembles its bytes by hand, with the chunk sizes 03000000 and 0c000000 typed in as hex and the pad byte appended explicitly. Only the outer RIFF size is computed. Each further file in that style would need its own hand-counted sizes, and a wrong count in a test of a parser is hard to tell from a real fault. A small chunk() helper that computes the size and pads an odd payload removes that risk.

The RIFF container has the same shape as a chunk: an identifier, a little-endian size and a payload that here starts with "PAL ". So chunk() can build the outer level as well, and I do not need a second helper for it. foreignPalette() keeps its name and, when called without arguments, its exact bytes: the note "abc" with size 3 and one zero byte, then the 12-byte table. Two optional parameters let a test choose the note's payload and append chunks after the table.

I considered deriving the new inputs from serializePalette() by cutting and gluing, as the damaged cases do. That suits truncation, but it keeps the header of the longer file. Take the case with 5 entries in 4 bytes: it is 24 bytes long, so a fitting RIFF size would be 16, yet the field still holds the size of the whole sample palette. A reader that compares that field with the real length could refuse the file before it ever looks at the entry count.

Those cases are still worth having, because stale sizes occur in damaged files. I keep them and put well-sized counterparts beside them: a palette with no chunks, one with only a "sort" chunk, and one whose table claims 5 entries and holds none. The RIFF size is right in all three, so a refusal has to come from the chunks themselves.

The fourth counterpart is sharper. Its "data" payload is 00030200 11223304 a0b0c0, which is 11 bytes, while two entries need 4 + 2 * 4 = 12. The pad byte follows directly, so the file does hold a twelfth byte after the payload starts. A reader that checks against the end of the file instead of the chunk size would take the padding for the flags of the second colour. An address sanitizer would not object, because the byte is inside the buffer. By the header's rule that malformed input gives an error, this file has to be refused.

For the size limit I want files whose only possible fault is their length. A long note in front of the table gives that. With an empty note the foreign palette is 12 + 8 + 20 = 40 bytes, so a payload of 1048536 bytes brings the file to exactly 1048576, which is kMaxPaletteFileSize. Two more bytes bring it to 1048578. The header speaks of files beyond this size, so the first must be read and the second refused. The two-byte step keeps the payload even, so padding does not disturb the arithmetic, and an assertion on the length guards it.

This has to go through readPaletteFile(), because the header describes the limit as applying before reading. I do not expect anything from parsePalette() for such long input, since the header promises nothing there. The test writes the raw bytes with QFile, which needs its include. Before any file exists at the path, the same test also reads it and expects no palette and a non-empty error. I do not compare the text, because it may be the system's own message.

The colour count needs a palette that exceeds the field. With 65537 colours, a writer that only cast the number to 16 bits would store 1. The expected header is 0003ffff, and the chunk size is 4 + 65535 * 4 = 262144. The header says only that at most 65535 colours are written, so keeping the first ones is my reading of it, though it is the natural one for a stored order. The test reads the bytes back and compares them with the first 65535 colours, which also proves that the largest count is readable.

The last gap is the combination of a foreign chunk and ours. Today the foreign palette has no sort method, and the check expects None. With a "sort" chunk holding 02000000 after the table, the result should be Luminance with the same two colours. A reader that looked for our chunk only in second place would pass the layout and round trip checks but fail here, because the "note" chunk moves everything after it.

I leave out what the header does not settle, such as an unknown sort value or a "sort" chunk in front of the table. Expecting an answer there would turn a guess into a rule. The existing expectations stay as strict as they are, and the program itself needs no change. If one of the new checks failed, it would point to behaviour that disagrees with the header, apart from the choice of the first 65535 colours, which I should confirm in the writer.

@@ -2,6 +2,7 @@
 // palette that other readers understand; damaged bytes give an error, never a crash.
 #include "tools/color/pal_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -19,17 +20,19 @@
     return p;
 }
 
-// A palette made by hand the way other programs write it: no sort chunk, an odd-sized chunk of
-// their own before the colours (padded to even), flags set on the entries.
-QByteArray foreignPalette() {
-    QByteArray body("PAL ");
-    body += QByteArray("note") + QByteArray::fromHex("03000000") + "abc" + '\0';
-    body += QByteArray("data") + QByteArray::fromHex("0c000000") + QByteArray::fromHex("00030200");
-    body += QByteArray::fromHex("11223304") + QByteArray::fromHex("a0b0c001");
-    QByteArray out("RIFF");
+// One RIFF chunk: id, payload size, payload, and a zero byte when the payload size is odd.
+QByteArray chunk(const QByteArray& id, const QByteArray& payload) {
     uchar size[4];
-    qToLittleEndian<quint32>(quint32(body.size()), size);
-    return out + QByteArray(reinterpret_cast<char*>(size), 4) + body;
+    qToLittleEndian<quint32>(quint32(payload.size()), size);
+    return id + QByteArray(reinterpret_cast<char*>(size), 4) + payload +
+           QByteArray(payload.size() % 2, '\0');
+}
+
+// A palette made by hand the way other programs write it: a chunk of their own before the colours
+// (odd-sized by default), flags set on the entries, no sort chunk unless `tail` brings one.
+QByteArray foreignPalette(const QByteArray& note = "abc", const QByteArray& tail = {}) {
+    const QByteArray table = QByteArray::fromHex("00030200 11223304 a0b0c001");
+    return chunk("RIFF", "PAL " + chunk("note", note) + chunk("data", table) + tail);
 }
 
 } // namespace
@@ -50,6 +53,39 @@
     EXPECT_EQ(empty.palette->sort, PaletteSort::None);
 }
 
+TEST(PaletteFile, RoundTripKeepsEverySortMethod) {
+    for (const PaletteSort sort : {PaletteSort::None, PaletteSort::Hue, PaletteSort::Luminance,
+                                   PaletteSort::Saturation}) {
+        Palette p = sample();
+        p.sort = sort;
+        const PaletteReadResult back = parsePalette(serializePalette(p));
+        ASSERT_TRUE(back.palette) << back.error.toStdString();
+        EXPECT_EQ(*back.palette, p) << int(sort);
+    }
+}
+
+TEST(PaletteFile, MissingAndOversizedFilesAreRefusedWithAReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Big.pal");
+    const PaletteReadResult missing = readPaletteFile(path);
+    EXPECT_FALSE(missing.palette);
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    // A long foreign chunk brings a well-formed palette to exactly the limit, then just past it.
+    const qsizetype room = kMaxPaletteFileSize - foreignPalette(QByteArray()).size();
+    for (const qsizetype extra : {0, 2}) {
+        const QByteArray bytes = foreignPalette(QByteArray(room + extra, 'x'));
+        ASSERT_EQ(bytes.size(), kMaxPaletteFileSize + extra);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const PaletteReadResult r = readPaletteFile(path);
+        EXPECT_EQ(r.palette.has_value(), extra == 0) << bytes.size();
+        EXPECT_TRUE(r.palette || !r.error.isEmpty());
+    }
+}
+
 TEST(PaletteFile, LayoutIsTheCommonRiffPalette) {
     const QByteArray b = serializePalette(sample());
     EXPECT_EQ(b.left(4), "RIFF");
@@ -63,11 +99,30 @@
               QByteArray("sort") + QByteArray::fromHex("04000000") + QByteArray::fromHex("03000000"));
 }
 
+TEST(PaletteFile, WritesNoMoreColoursThanTheCountCanHold) {
+    Palette p;
+    for (int i = 0; i < 65537; ++i) // would wrap to 1 in the 16-bit count
+        p.colors.append(qRgb(i % 251, i % 241, i % 239));
+    const QByteArray b = serializePalette(p);
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 16), quint32(4 + 65535 * 4));
+    EXPECT_EQ(b.mid(20, 4), QByteArray::fromHex("0003ffff"));
+    const PaletteReadResult r = parsePalette(b);
+    ASSERT_TRUE(r.palette) << r.error.toStdString();
+    EXPECT_EQ(r.palette->colors, p.colors.mid(0, 65535));
+}
+
 TEST(PaletteFile, ReadsPalettesOfOtherWriters) {
     const PaletteReadResult r = parsePalette(foreignPalette());
     ASSERT_TRUE(r.palette) << r.error.toStdString();
     EXPECT_EQ(r.palette->colors, QList<QRgb>({qRgb(0x11, 0x22, 0x33), qRgb(0xa0, 0xb0, 0xc0)}));
     EXPECT_EQ(r.palette->sort, PaletteSort::None);
+
+    // Our sort chunk is found behind a foreign one too.
+    const PaletteReadResult sorted =
+        parsePalette(foreignPalette("abc", chunk("sort", QByteArray::fromHex("02000000"))));
+    ASSERT_TRUE(sorted.palette) << sorted.error.toStdString();
+    EXPECT_EQ(sorted.palette->colors, r.palette->colors);
+    EXPECT_EQ(sorted.palette->sort, PaletteSort::Luminance);
 }
 
 TEST(PaletteFile, DamagedBytesAreRefusedWithAReason) {
@@ -84,6 +139,12 @@
             QByteArray::fromHex("01000000"), // no table
         good.left(16) + QByteArray::fromHex("04000000") +
             QByteArray::fromHex("00030500"), // 5 entries in 4 bytes
+        // With a RIFF size that fits the file, so that only the chunks are at fault:
+        chunk("RIFF", "PAL "),                                                // no chunks
+        chunk("RIFF", "PAL " + chunk("sort", QByteArray::fromHex("01000000"))), // no table
+        chunk("RIFF", "PAL " + chunk("data", QByteArray::fromHex("00030500"))), // no entries
+        // The second entry is a byte short; the pad byte after it is not a part of the table.
+        chunk("RIFF", "PAL " + chunk("data", QByteArray::fromHex("00030200 11223304 a0b0c0"))),
     };
     for (const QByteArray& bytes : cases) {
         const PaletteReadResult r = parsePalette(bytes);
